Numbers pasted from word processors or spreadsheets often carry the Unicode minus sign U+2212, which the number readers treat as malformed, so a negative decimal can silently become 0. Decimal and integer texts, exponents included, should read that sign exactly like an ASCII "-".

Both TryFloatValue and IntegerValue recognise a sign by comparing the current character with u'+' and u'-' alone. U+2212 looks the same on screen, but it matches neither, so it is not skipped as a sign and stays in place where a digit is expected. The consequence differs by reader. TryFloatValue returns false and IntegerValue throws ConversionError, but FloatValue turns malformed text into 0 without reporting it. Dialog code passes field text straight to FloatValue, so there a pasted negative number can turn into zero unnoticed.

I want one small predicate next to isDigit that answers whether a character is a minus, and I want the sign checks to use it. Replacing U+2212 in the whole text beforehand would also work, but it means copying a QStringView into a new string for every number read, only to handle one character. The predicate leaves the scanning as it is. TryFloatValue already appends an ASCII '-' to number instead of copying the sign from the text, so std::from_chars keeps receiving plain ASCII. The exponent needs the same treatment as the leading sign, otherwise a pasted "1e−3" would still fail.

Take "−2.5" with U+2212. Today no sign is consumed, no digit follows at intStart, and TryFloatValue returns false, so FloatValue gives 0. With the predicate, number becomes "-2.5" and the value is -2.5. For "1e−3", the reader currently finds no digit at expStart and returns false; afterwards it reads 0.001. For "−12", IntegerValue now throws, and afterwards it sets negative and returns -12.

Only U+2212 gains this meaning. An en dash is punctuation, so it stays malformed, and a doubled sign is still rejected because each check consumes a single character. Callers will notice that texts with U+2212 which used to fail now succeed, and this probably includes integers in the zone file, since its reader also goes through IntegerValue. Tests should pin down the three examples above, a doubled U+2212 and an en dash, along with the ASCII forms. Whether any input field has a validator that refuses the character before it reaches these functions still has to be checked.

@@ -25,6 +25,12 @@
 {
     // Only ASCII digits count; other Unicode digits make the text malformed.
     return c >= u'0' && c <= u'9';
+}
+
+bool isMinus(QChar c)
+{
+    // Word processors and spreadsheets often write U+2212 where a keyboard gives '-'.
+    return c == u'-' || c == u'\u2212';
 }
 
 int hexDigit(QChar c)
@@ -74,8 +80,8 @@
     // "-.5" becomes "-0.5" and "3." becomes "3.0".
     std::string number;
     number.reserve(n + 4);
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        if (isMinus(text[i]))
             number += '-';
         ++i;
     }
@@ -99,8 +105,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         number += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
+        if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+            if (isMinus(text[i]))
                 number += '-';
             ++i;
         }
@@ -186,8 +192,8 @@
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     int base = 10;
